EditVariablesList decides twice, in two differently written tests, which lines of the edited list are variables and what their names are. State that rule in one place, so that the length check and the creation of values cannot drift apart. Behaviour stays the same.

EditVariablesList reads the variables list in two loops. The first runs over the memo's lines before Assign and passes each variable name to CheckStoredText. The second runs over FReport->Variables afterwards and adds a value for each name that FindVariable does not know. Both need to tell a variable from a category and to cut off the leading space. The first asks for a non-empty line whose first character is a space, while the second skips a line that is empty or starts with something else. The tests agree today, but if only one of them changed, a name could get a value without having been checked for length.

I put the rule into a small file-local function, VariableName, which returns false for a category and otherwise hands back the name. Collecting the names in the first loop and reusing them in the second would also remove the repetition. However, the second loop would then no longer read what the report holds after Assign, and I would have to verify that Assign keeps the lines as they are. Keeping both loops on their present sources avoids that question. A local function also needs no new member in TrpEvForm.

For the line " Total", both loops take "Total" as the name now, and both get "Total" from VariableName afterwards. For "Customers", the first loop checks nothing and the second continues, before and after. A line holding one space yields an empty name in both loops today, and I keep that, because rejecting it would be a change of behaviour. The two loops can share one string, since each uses it only when VariableName returns true, and that call has just set it.

The check must still come before Assign, so that a name that is too long leaves the report unchanged. The tests already expect EConvertError from EditVariablesList. A useful test mixes a category, an empty line and a new variable, and confirms that only the variable gains a value.

@@ -240,6 +240,15 @@
 
 namespace {
 
+// A line of the variables list starting with a space is a variable, its name being what follows;
+// an empty line and any other are categories, for which the answer is false and name is not set.
+bool VariableName(const std::string& line, std::string& name)
+{
+    if (line.empty() || line[0] != ' ') return false;
+    name = line.substr(1);
+    return true;
+}
+
 // A variable's name and its expression are stored in at most
 // rpMaxShortString bytes: a longer one is refused where it is typed, as the
 // report holding it could be neither saved nor its variables edited again.
@@ -288,12 +297,10 @@
     form->Memo1->GetLines()->Assign(FReport->Variables);
     if (form->ShowModal() != mrOk) return;
     TStrings* lines = form->Memo1->GetLines();
-    // A line starting with a space is a variable, its name being what follows; other lines are
-    // categories. The names are checked before Assign, so one that is too long leaves the report
-    // unchanged.
+    // The names are checked before Assign, so one that is too long leaves the report unchanged.
+    std::string name;
     for (int i = 0; i < lines->GetCount(); ++i)
-        if (const std::string& line = lines->Get(i); !line.empty() && line[0] == ' ')
-            CheckStoredText("Variable name", line.substr(1));
+        if (VariableName(lines->Get(i), name)) CheckStoredText("Variable name", name);
     FReport->Variables->Assign(lines);
     // Values follow the variables: gone ones lose their entry, new ones get one.
     TrpValues* values = FReport->Values;
@@ -301,9 +308,7 @@
     for (int i = values->GetCount() - 1; i >= 0; --i)
         if (FReport->FindVariable(values->GetName(i)) < 0) values->Items->Delete(i);
     for (int i = 0; i < FReport->Variables->GetCount(); ++i) {
-        const std::string line = FReport->Variables->Get(i);
-        if (line.empty() || line[0] != ' ') continue;
-        const std::string name = line.substr(1);
+        if (!VariableName(FReport->Variables->Get(i), name)) continue;
         // A name still in the list keeps its value; a renamed variable counts as one gone and one
         // new, and starts without its old value.
         if (!values->FindVariable(name)) values->Items->Put(values->AddValue(), name);
